The preview window test covers a single path: one channel on an account with two connections, with its picture sampled across one row at half height. A preview painted upside down would pass. Nothing here runs the real player when the user moves to another channel, or for an account that may hold only one connection. I want the picture check to prove the preview is upright, plus real-player coverage of moving from one channel to the next and of a one-connection account getting no preview. The existing checks must stay as strict.

The present test does everything in one body. It configures the fake provider with `max_connections = 2`, starts it, signs the application in, builds one `api::Item` with id 7, fills the live catalogue with it, and then asks for its preview every frame for up to 60 seconds. After that it checks the address, the pause before `ready`, and the colours of the painted texture. It is a sound check of one path, but it leaves no way to ask for a second channel or use another account without copying most of those lines.

The first weakness is in the picture check itself. The only call is `shows_bars(p, 0.5f)`, a row at the middle of the picture. In the SMPTE pattern the seven coloured bars fill the top two thirds, and the middle row maps onto itself when a picture is turned upside down. The check therefore proves colours and left-to-right order, but says nothing about which way up the picture is. Orientation matters here because a picture that is rendered into a framebuffer and then shown by a toolkit is easily flipped.

An example makes this concrete. The preview is asked for over a rectangle of 480 by 270, so the texture is probably 270 rows high. At 0.5 the sampled row is 135. In a flipped picture that row holds what belongs in row 134, which is still well inside the bars, since they end at row 180. So `shows_bars` returns true for both pictures today, and the test passes either way.

With a second sample at 0.2 the row is 54. In an upright picture that row lies in the bars, so the check passes. In a flipped picture row 54 holds what belongs in row 215, about 0.8 of the way down and below the bars, where the pattern has other colours. The first bar alone is then no longer the expected grey of 191, 191, 191, so the check fails. Any row in the upper third has this property. I choose 0.2 because it is clear of both the picture's top edge and the one-third limit.

I considered asserting instead that a low row does not show the bars. That would also catch a flip, but a negative check passes for many wrong reasons, such as a black band at the bottom. A positive check at 0.2 next to the existing one at 0.5 says directly what the picture must contain. The 0.5 check stays as it is, and the comment on `shows_bars` explains why the two rows differ in what they prove.

The second gap is movement between channels, the ordinary use of a preview in a channel list. The present code only ever passes channel 7 to `preview_show`. A preview that kept showing the first channel's picture after the user moved on would go unnoticed by this test. I want a case that waits for channel 7 to be painted, then asks for channel 8 and waits for that one.

Both channels are likely to carry the same bars, because the existing check expects them of a provider that makes its streams itself. The pixels therefore cannot tell channel 7 from channel 8, and the address must. With the present expectation the address ends in `/live/user/pass/7.ts`, written as a constant. The new case expects the same form built from the channel's id, so for the second channel it ends in `/live/user/pass/8.ts`. If `preview_show` reported a painted picture while the old preview was still in place, this comparison would fail.

The third gap is the account limited to one connection. The shared live fixture states that such an account gets no channel previews, and it relies on that rule for its own counting. A preview on such an account could take the only connection away from the picture the user is watching. Here the rule can be held against the real player, so the case signs in with one connection and asks for channel 7 for 3 seconds.

For that case I expect `painted` to be false, no moment of readiness, and an empty result from `mpv::take_drawn_textures`, which lists the textures libmpv has drawn into since it was last called. The list may still hold what another test in the same process drew, so the case empties it before the first frame. The limit is 3 seconds because the existing test only guarantees that the pause lasts at least 0.5 seconds. On a very slow machine a wrongly opened preview could still be loading at that point, so the case may miss a fault there, but it cannot fail wrongly.

All three cases need the same sign-in and the same frame loop, so the fixture is the place for them. I define `sign_in`, `address`, `ask` and `expect_bars` as members outside the class body. The connection count and the time limit become parameters, and the two channels become constants of the fixture. Copying the loop into each test would be shorter to write, but the copies would drift apart, and the loop's handling of time is the delicate part.

The provider also changes owner. Today it is a local variable of the test body, so it is destroyed when the body ends, while the preview is probably still playing from it. As an optional member of the fixture it lives until the fixture is destroyed, which happens after tear-down. It is constructed only in `sign_in`, so a run skipped for lack of a display starts no server. Because `sign_in` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would be followed by a useless wait.

`ask` returns whether the picture was painted, when the preview became ready, and how long the call took. Readiness needs one extra condition once two channels are involved. The preview of the first channel may still be in place and ready in the first frame that asks for the second, so the moment counts only when the preview's address is the asked channel's. For the first channel the recorded moment is the same as today.

The present test dereferences `ready_at` without checking that it has a value. With the moment coming back from a helper I assert that it is there first, so a missing value becomes a plain failure instead of undefined behaviour. The lower bound of 0.5 seconds stays. I do not assert a pause for the second channel, because nothing in this test establishes how long it should be after a move; that still has to be checked in the preview code before anyone pins it down.

The pictures still go to the artefacts folder. The test support header already has `artefacts()`, which returns the same folder beside the test program and creates it, so the two lines that work it out by hand are unnecessary. The first picture keeps the name `preview-bars.png`, and the moved channel's picture gets a name of its own so that neither overwrites the other. The comment at the top of the file needs to mention the two further situations and more than one picture.

@@ -1,7 +1,8 @@
 // A channel preview with the real libmpv (run under xvfb-run): the application asks for the
 // preview of a fake provider's live channel every frame; after the pause the preview opens,
 // becomes ready and paints the colour bars, whose colours are read back from the picture it
-// painted. The picture is kept under the build tree's artefacts folder.
+// painted. Moving to another channel previews that one, and an account of one connection gets no
+// preview. The pictures are kept under the build tree's artefacts folder.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,6 +60,8 @@
 }
 
 // The seven top bars of the SMPTE pattern at 75 %: grey, yellow, cyan, green, magenta, red, blue.
+// They fill the top two thirds, so a row (`fy` of the height) in the upper third tells an upright
+// picture from one upside down; the middle row does not.
 bool shows_bars(const Picture& p, float fy) {
   if (p.w <= 0 || p.h <= 0) return false;
   const std::array<std::array<int, 3>, 7> want{{{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -72,10 +75,35 @@
   return true;
 }
 
+// One live channel of the fake provider.
+api::Item live_channel(int64_t id, const std::string& name) {
+  api::Item ch;
+  ch.id = id;
+  ch.num = id;
+  ch.name = name;
+  ch.category_id = "1";
+  return ch;
+}
+
+// What asking for a channel's preview came to; times in seconds since the asking began.
+struct Asked {
+  bool painted = false;
+  std::optional<double> ready_at;  // none: never ready
+  double took = 0;
+};
+
 class PreviewWindow : public LiveApp {
  protected:
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
+  std::optional<fake::Server> provider_;  // outlives the test's body, whose preview plays from it
+  const api::Item news_ = live_channel(7, "City News 24");
+  const api::Item sport_ = live_channel(8, "City Sport 24");
+
+  void sign_in(int connections);
+  std::string address(const api::Item& ch) const;
+  Asked ask(const api::Item& ch, double limit);
+  void expect_bars(const std::string& file);
 
   void SetUp() override {
     if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -106,55 +134,92 @@
   }
 };
 
-TEST_F(PreviewWindow, FakeProviderChannelBecomesReadyAndPaintsTheBars) {
+// Starts the fake provider with an account of `connections` connections and signs the application
+// in to it, with the two channels as its live catalogue.
+void PreviewWindow::sign_in(int connections) {
   fake::Config cfg;
-  cfg.max_connections = 2;
-  fake::Server srv(cfg);
+  cfg.max_connections = connections;
+  fake::Server& srv = provider_.emplace(cfg);
   ASSERT_GT(srv.start(), 0);
   app.store.account = api::Account{srv.base(), cfg.username, cfg.password};
   auto login = api::read_login(nlohmann::json::parse(fake::sign_in(cfg, srv.port())));
   ASSERT_TRUE(login) << login.error();
   app.signin.user_info = *login;
-  ASSERT_EQ(app.signin.user_info->max_connections, 2);
-  api::Item ch;
-  ch.id = 7;
-  ch.num = 7;
-  ch.name = "City News 24";
-  ch.category_id = "1";
-  app.catalog.catalogs[api::Kind::Live].fill({{"1", "News"}}, {ch});
+  ASSERT_EQ(app.signin.user_info->max_connections, connections);
+  app.catalog.catalogs[api::Kind::Live].fill({{"1", "News"}}, {news_, sport_});
   app.catalog.list_memo.clear();
-
+}
+
+// The address a channel's preview plays.
+std::string PreviewWindow::address(const api::Item& ch) const {
+  return provider_->base() + "/live/user/pass/" + std::to_string(ch.id) + ".ts";
+}
+
+// Asks for the channel's preview every frame until it is painted, for at most `limit` seconds.
+Asked PreviewWindow::ask(const api::Item& ch, double limit) {
+  Asked a;
   const auto t0 = Clock::now();
   auto secs = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   double last = 0;
-  bool painted = false;
-  std::optional<double> ready_at;
-  while (secs() < 60 && !painted) {
+  while (secs() < limit && !a.painted) {
     const double now = secs();
     driver.frame(app, {}, std::max(now - last, 1e-3), [&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(480, 270));
       ImGui::SetNextWindowFocus();
       ImGui::Begin("##preview-test", nullptr, ImGuiWindowFlags_NoDecoration);
-      painted = app.preview_show(app::Gui{}, ch, app::Rect{{0, 0}, {480, 270}});
+      a.painted = app.preview_show(app::Gui{}, ch, app::Rect{{0, 0}, {480, 270}});
       ImGui::End();
     });
     last = now;
-    if (app.watching.preview && app.watching.preview->ready && !ready_at) ready_at = now;
+    // The preview of a channel asked for before may still be there: only this channel's counts.
+    const auto& preview = app.watching.preview;
+    if (preview && preview->ready && preview->address == address(ch) && !a.ready_at) a.ready_at = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(app.watching.preview);
-  EXPECT_EQ(app.watching.preview->address, srv.base() + "/live/user/pass/7.ts");
-  ASSERT_TRUE(painted) << "the preview never became ready";
-  EXPECT_GE(*ready_at, 0.5);  // the pause before opening comes first
+  a.took = secs();
+  return a;
+}
+
+// The preview painted in the last frame shows the bars, upright; its picture is kept as `file`.
+void PreviewWindow::expect_bars(const std::string& file) {
   auto tex = painted_texture();
   ASSERT_TRUE(tex);
   Picture p = read_texture(*tex);
-  const auto out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "artefacts";
-  std::filesystem::create_directories(out);
-  stbi_write_png((out / "preview-bars.png").c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4);
+  stbi_write_png((artefacts() / file).c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4);
   EXPECT_TRUE(shows_bars(p, 0.5f)) << "the preview did not paint the bars at their own colours";
-  std::printf("first painted preview after %.2f s\n", secs());
+  EXPECT_TRUE(shows_bars(p, 0.2f)) << "the preview did not paint the bars the right way up";
+}
+
+TEST_F(PreviewWindow, FakeProviderChannelBecomesReadyAndPaintsTheBars) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(2));
+  const Asked a = ask(news_, 60);
+  ASSERT_TRUE(app.watching.preview);
+  EXPECT_EQ(app.watching.preview->address, address(news_));
+  ASSERT_TRUE(a.painted) << "the preview never became ready";
+  ASSERT_TRUE(a.ready_at);
+  EXPECT_GE(*a.ready_at, 0.5);  // the pause before opening comes first
+  expect_bars("preview-bars.png");
+  std::printf("first painted preview after %.2f s\n", a.took);
+}
+
+TEST_F(PreviewWindow, MovingToAnotherChannelPreviewsThatOne) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(2));
+  ASSERT_TRUE(ask(news_, 60).painted) << "the first channel's preview never became ready";
+  ASSERT_TRUE(ask(sport_, 60).painted) << "the second channel's preview never became ready";
+  // Both channels show the same bars: the address tells whose picture it is.
+  ASSERT_TRUE(app.watching.preview);
+  EXPECT_EQ(app.watching.preview->address, address(sport_));
+  expect_bars("preview-moved.png");
+}
+
+TEST_F(PreviewWindow, OneConnectionAccountGetsNoPreview) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(1));
+  mpv::take_drawn_textures();  // forget what an earlier test drew
+  const Asked a = ask(news_, 3);  // well past the pause before opening
+  EXPECT_FALSE(a.painted) << "a preview took the account's only connection";
+  EXPECT_FALSE(a.ready_at);
+  EXPECT_TRUE(mpv::take_drawn_textures().empty()) << "libmpv drew a picture";
 }
 
 }  // namespace
